The save round-trip test compares the save record before and after a reload, but not what the running objects hold. If saving skips a field, the record keeps its new-game value on both sides and the test still passes, although the player loses that progress.

The test should fail, naming the field, when a coin balance, resource, building level, quest level or similar economy number differs after loading. It should catch this even where a random number happens to match a new game's. A tile that cannot be played, or a save that fails, should end the test there.

The test plays random games, saves, restarts and compares. Three of its comparisons look at the rebuilt scene: the board, the cards and the coin popups. For the economy it goes through the save record instead. It copies `saver().data` into `saved` right after the save, and after the restart it raises `saveAllDataEvent_New` and copies `saver().data` into `back`.

The weakness is in how that record is filled. On a save, each stateful object copies its fields into `data`. On a load, `data` is read from the store and the objects copy their fields out again. If an object never writes one of its fields, `data` keeps whatever was there before. That is the new-game value at the save, and the same value read back from the store after the load. The two records agree, although the object held something else when the player saved.

Take `crowns` as an example, and suppose that its copy into the record were forgotten. The container holds 312 when the game is saved, while the record still says 0. After the restart the container has been given 0 and the record says 0. Under the present lines `back` and `saved` both carry 0, so the comparison passes. With the new lines, the snapshot taken after the save holds 312 under "crowns" and the one taken after the restart holds 0, so the check fails and prints the name.

So the comparison has to start from the objects themselves. `Live()` reads `DataContainer`, `QuestsSystem`, `UI_Tutorial` and `Ads_Controller` directly and never touches `saver().data`. `ExpectLive` takes the same reading again after the restart and compares the two field by field.

I considered resetting `saver().data` to `Dt::NewGame()` just before the event is raised after the load. That would expose a field which nobody collects on the second side. However, it would still compare one record with another, and a field missing from the save would be at its new-game value in both. It could also break on record fields that the save driver fills itself, which I would have to check. Reading the objects avoids both problems.

I store the snapshot as a map from field name to a list of doubles rather than as a struct with a member per field. A struct would need each field listed in the declaration, in the reading and again in the comparison if a failure is to name it, and the third list is easy to forget. With the map, each field is listed once in `Live()`, and the loop in `ExpectLive` supplies the name. The counters and levels are `int32_t`, which a double holds exactly, so the conversion in `Numbers` loses nothing.

The moment of the snapshot matters. `SaveNow` lets the game run for at least 1.1 seconds before it saves, so numbers such as `coins` may still move after `RandomEconomy` has set them. I therefore take the snapshot straight after `SaveNow` returns, next to `saved`, the board and the cards. On the other side I take it just before the event is raised, so that the live reading and `back` describe the same moment.

One number cannot be compared for equality: the remaining time of the doubled-income bonus, which counts down while the game runs. `Live()` leaves it out, and its comment says so. The bonus level `revX2Lvl` does not tick, so it is included.

Random numbers leave one more hole. A field drawn at random can land on its new-game value, and then a lost field looks like a kept one. `firstTimeBuild` is the clearest case, because it is practically a flag. The second test closes this hole. `MoveEconomyOffNewGame` changes every field that `Live()` names, and after the save the test checks with `EXPECT_NE` that each one really differs from the reading in `fresh`. If someone later adds a field to `Live()` and forgets to change it there, that check reports the omission by name.

The second test's values need some care, because the game checks a stored record against limits before it applies it. I keep each number small and inside the ranges that the random economy uses, and I raise levels only for buildings of type `normal`. The lists take the values 1, 2, 3 and so on, so an entry that comes back in the wrong slot also shows up. For `coins`, for example, the fresh reading is probably near 29, the stored one is 12345.25, and the reading after the restart must again be 12345.25. The quarter also shows that the fraction survives.

The test plays one tile before it changes anything, so that the stored game has a board like any real one. It also sets `bankTutorialDone` to 1, because a finished bank tutorial cannot open by itself while the game runs on. The bonus timer is set to 3600 seconds, which leaves plenty of time for the bonus level to stay in force across the save and the restart.

There is a related gap in the random test. `PlayTile` and `SaveNow` use fatal assertions, but inside a helper such an assertion only leaves the helper. The test body then goes on with a tile missing, or restarts over a store that never got the save, and piles misleading failures on top of the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke.

The existing checks all stay. The record comparison still covers fields that `Live()` does not name, so the two complement each other. I also give the final whole-record check a message, because a bare false does not tell the reader that the difference may lie in a field without a check of its own. The comment above the raised event claims more than that step proves, so I reword it to say what it misses and that `ExpectLive` covers the fields it names.

The draws from `rng` stay in the same order, so seeds 1 to 8 produce the same games as before, and taking a snapshot changes nothing in the scene. What the new checks rely on is that every field set by `RandomEconomy` is a stored one, as its comment says. If one of them turned out not to be stored, the failure would be a true finding about that field, and its name would be in the output.

@@ -1,8 +1,11 @@
 // Random games, played through the real controls, saved and loaded back into a fresh game scene:
-// every saved field comes back equal, and the rebuilt board has the same groups, labels and coin
-// popups as the one that was played.
+// every saved field comes back equal, the running objects hold the economy they held at the save,
+// and the rebuilt board has the same groups, labels and coin popups as the one that was played.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/economy/QuestsSystem.h"
 #include "game/placement/UI_Tutorial.h"
@@ -15,6 +18,13 @@
     int groupNr, tileNr, count, pos, id;
     bool operator==(const StackCard&) const = default;
 };
+
+// Numbers held by the running objects, by field name (a double holds every int32_t exactly).
+using LiveState = std::map<std::string, std::vector<double>>;
+
+std::vector<double> Numbers(const std::vector<int32_t>& v) {
+    return std::vector<double>(v.begin(), v.end());
+}
 
 }  // namespace
 
@@ -38,6 +48,85 @@
         for (HexCell* c : grid().cells)
             if (c->hexState == HexCell::canBuild) cells.push_back(c->index);
         return cells.empty() ? -1 : cells[size_t(rng.Range(0, int32_t(cells.size())))];
+    }
+    // The fields RandomEconomy sets, read from the running objects and not from the save record.
+    // The bonus timer is left out: it counts down while the game runs.
+    LiveState Live() {
+        const DataContainer& d = data();
+        const QuestsSystem& q = *QuestsSystem::Instance();
+        LiveState s;
+        s["coins"] = {d.coins};
+        s["crowns"] = {d.crowns};
+        s["gems"] = {d.gems};
+        s["archPoints"] = {d.archPoints};
+        s["resources"] = d.resources;
+        s["resources_targets_lvls"] = Numbers(d.resources_targets_lvls);
+        s["buildingsUnlocked"] = Numbers(d.buildingsUnlocked);
+        s["buildingsUnlocked_count"] = {double(d.buildingsUnlocked_count)};
+        s["builded_banks"] = {double(d.builded_banks)};
+        s["builded_tax_collectors"] = {double(d.builded_tax_collectors)};
+        s["buyed_tax_collectors"] = {double(d.buyed_tax_collectors)};
+        s["builded_archTowers"] = {double(d.builded_archTowers)};
+        s["maxGroupsSizeCreated"] = Numbers(d.maxGroupsSizeCreated);
+        s["nrOfGroupsOfTypeCreated"] = Numbers(d.nrOfGroupsOfTypeCreated);
+        s["firstTimeBuild"] = {double(d.firstTimeBuild)};
+        for (const Data_Building& b : d.buildingsList) {
+            s["buyedPacks"].push_back(b.buyedPacks);
+            s["lvl"].push_back(b.lvl);
+            s["buildCostLvl"].push_back(b.buildCostLvl);
+            s["tilesPackLvl"].push_back(b.tilesPackLvl);
+        }
+        s["bankTutorialDone"] = {double(UI_Tutorial::Instance()->bankTutorialDone)};
+        s["quest_buildGroupOfSize_lvl"] = Numbers(q.quest_buildGroupOfSize_lvl);
+        s["quest_achieveRes_lvl"] = Numbers(q.quest_achieveRes_lvl);
+        s["quest_buildNrOfGroups_lvl"] = Numbers(q.quest_buildNrOfGroups_lvl);
+        s["quest_unlockTile"] = {double(q.quest_unlockTile)};
+        s["revX2Lvl"] = {double(Ads_Controller::Instance()->revX2Lvl)};
+        return s;
+    }
+    void ExpectLive(const LiveState& before) {
+        const LiveState now = Live();
+        for (const auto& [name, numbers] : before) EXPECT_EQ(now.at(name), numbers) << name;
+    }
+    // Changes every field that Live() names, within the ranges of RandomEconomy.
+    void MoveEconomyOffNewGame() {
+        // 1, 2, 3 ... up to `most`, then from 1 again.
+        auto count = [](auto& list, int32_t most) {
+            for (size_t i = 0; i < list.size(); ++i) list[i] = 1 + int32_t(i) % most;
+        };
+        DataContainer& d = data();
+        d.coins = 12345.25;
+        d.crowns = 77;
+        d.gems = 33;
+        d.archPoints = 44;
+        count(d.resources, 399);
+        count(d.resources_targets_lvls, 29);
+        for (auto& u : d.buildingsUnlocked)
+            if (u == 0) u = 1;
+        d.buildingsUnlocked_count = 5;
+        d.builded_banks = 3;
+        d.builded_tax_collectors = 2;
+        d.buyed_tax_collectors = 4;
+        d.builded_archTowers = 1;
+        count(d.maxGroupsSizeCreated, 39);
+        count(d.nrOfGroupsOfTypeCreated, 39);
+        d.firstTimeBuild = d.firstTimeBuild == 0 ? 1 : 0;
+        for (size_t i = 0; i < d.buildingsList.size(); ++i) {
+            Data_Building& b = d.buildingsList[i];
+            b.buyedPacks = 1 + int32_t(i) % 19;
+            if (b.buildingType != Data_Building::BuildingType::normal) continue;
+            b.lvl = 1 + int32_t(i) % 24;
+            b.buildCostLvl = 1 + int32_t(i) % 8;
+            b.tilesPackLvl = 1 + int32_t(i) % 5;
+        }
+        UI_Tutorial::Instance()->bankTutorialDone = 1;
+        QuestsSystem& q = *QuestsSystem::Instance();
+        count(q.quest_buildGroupOfSize_lvl, 5);
+        count(q.quest_achieveRes_lvl, 4);
+        count(q.quest_buildNrOfGroups_lvl, 3);
+        q.quest_unlockTile = 7;
+        Ads_Controller::Instance()->timer_rev_x2_ad = 3600;  // keeps the bonus level in force
+        Ads_Controller::Instance()->revX2Lvl = 3;
     }
     // A random state of the economy and of the later objects' stored fields, within what play reaches.
     void RandomEconomy(eng::Random& rng) {
@@ -77,6 +166,22 @@
     }
 };
 
+// A random number can match a new game's by chance and hide a field that is not saved; here every
+// field is moved away from its new-game value first.
+TEST_F(RoundTripTest, NoEconomyFieldFallsBackToItsNewGameValue) {
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(PlayTile(0, 0, CastleNeighbour(0), {}));
+    const LiveState fresh = Live();
+    MoveEconomyOffNewGame();
+    ASSERT_NO_FATAL_FAILURE(SaveNow());
+    const LiveState live = Live();
+    for (const auto& [name, numbers] : fresh) EXPECT_NE(live.at(name), numbers) << name;
+
+    Restart();
+    ASSERT_EQ(saver().loadedFrom, SavingScript::LoadSource::stored);
+    ExpectLive(live);
+}
+
 TEST_F(RoundTripTest, RandomGamesComeBackFieldForFieldWithTheSameBoard) {
     const char* turns[] = {"L", "R"};
     for (uint64_t seed = 1; seed <= 8; ++seed) {
@@ -97,7 +202,8 @@
             for (int k = rng.Range(0, 4); k > 0; --k) steps.push_back(turns[rng.Range(0, 2)]);
             const int target = RandomBuildable(rng);
             ASSERT_GE(target, 0);
-            PlayTile(g, shape, target, steps, node ? rng.Range(2, 5) : -1, node ? rng.Range(0, 13) : -1);
+            ASSERT_NO_FATAL_FAILURE(
+                PlayTile(g, shape, target, steps, node ? rng.Range(2, 5) : -1, node ? rng.Range(0, 13) : -1));
         }
         // Cards left in the stack.
         for (int k = rng.Range(0, 4); k > 0; --k) {
@@ -107,7 +213,8 @@
                      node ? rng.Range(2, 5) : -1, node ? rng.Range(0, 13) : -1);
         }
         RandomEconomy(rng);
-        SaveNow();
+        ASSERT_NO_FATAL_FAILURE(SaveNow());
+        const LiveState live = Live();
         const Dt saved = saver().data;
         const BoardState board = Board();
         const std::vector<StackCard> cards = Cards();
@@ -120,7 +227,10 @@
         EXPECT_EQ(PopupTypes(), popups);
         // Made through the loading path: nothing is paid again.
         for (const World_CoinPopup* p : DataContainer::Instance()->coinPopups) EXPECT_FALSE(p->firstTime);
-        // Every field as the loaded objects hold it, collected the way a save does.
+        ExpectLive(live);
+        // Every field collected from the loaded objects the way a save does. One that no object
+        // collects keeps what the load put in the record and compares equal here; ExpectLive
+        // catches that for the fields it names.
         SavingScript::saveAllDataEvent_New.Raise();
         Dt back = saver().data;
         // The bonus counts down while the game runs: it started at the load and ran since.
@@ -134,6 +244,7 @@
         EXPECT_EQ(back.aCards_nrOfCards, saved.aCards_nrOfCards);
         EXPECT_EQ(back.tiles_lvl, saved.tiles_lvl);
         EXPECT_EQ(back.revX2Lvl, saved.revX2Lvl);
-        EXPECT_TRUE(back == saved);  // and all the others
+        // and all the others
+        EXPECT_TRUE(back == saved) << "the records differ, perhaps in a field without a check of its own";
     }
 }
